For an AES store header, recordedKeyHome hands back whatever byte sits in the key-home position, even one the format does not define. Callers rely on the answer to decide which key to fetch, so an undefined value should be reported as kNoKey.

recordedKeyHome exists so that a caller can learn from the header bytes which key to fetch before it calls open. Its declaration promises to say where a file with an AES header keeps its key, and kNoKey for anything else. The present expression checks validHeader and compares byte 5 with kSchemeAesGcm, but then returns head.at(6) unexamined. The format names two places for a key, kKeyInKeyring ('K') and kKeyInFile ('F'), plus kNoKey ('-') for none. Any other byte passes straight through as if it were a place.

Take a header made of "TLMS", version 1, 'G', 'X' and a zero byte. Today the function returns 'X', which matches none of the three constants. A caller that compares only against kNoKey then concludes that a key is recorded somewhere, and one that tests for one place and treats the rest as the other looks in the wrong place. With the fix the same header gives '-'. A header with 'K' or 'F' in that position still gives 'K' or 'F', and one that already holds '-' still gives '-'.

I could leave the check to the callers, but each of them would have to repeat the list of known places, and the declaration already promises them a clean answer. Rejecting the byte in validHeader would reach too far, because that function answers for the header as a whole and a stricter rule there could change which files count as store files. So the rule goes into a small file-local helper that lists the two defined places, and recordedKeyHome alone consults it.

The order of the checks matters: validHeader still has to run before any byte is read by position, so the early return for a bad header or another scheme comes first. The stored bytes and the signature stay as they are. A test should pin down 'K' and 'F' coming back unchanged, an undefined byte such as 'X' or zero giving kNoKey, and a header with scheme 'D' giving kNoKey even when its key-home byte is 'K'.

@@ -18,6 +18,19 @@
 namespace {
 constexpr char kMagic[] = "TLMS";
 constexpr char kFormatVersion = 1;
+
+// Whether the byte names a place where this format keeps a key. kNoKey is not one, and neither is
+// a byte that the format does not define.
+bool isKeyHome(char value)
+{
+    switch (value) {
+    case kKeyInKeyring:
+    case kKeyInFile:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QByteArray header(char scheme, char keyHome)
@@ -41,7 +54,11 @@
 // Looks at the header bytes alone, so a caller can learn which key to fetch before it calls open.
 char recordedKeyHome(const QByteArray &head)
 {
-    return validHeader(head) && head.at(5) == kSchemeAesGcm ? head.at(6) : kNoKey;
+    if (!validHeader(head) || head.at(5) != kSchemeAesGcm)
+        return kNoKey;
+    // An undefined byte tells the caller nothing about where to look, so it counts as no key.
+    const char keyHome = head.at(6);
+    return isKeyHome(keyHome) ? keyHome : kNoKey;
 }
 
 std::optional<Values> open(const QByteArray &file, const std::optional<QByteArray> &key)
